The folding tests do not show what happens to header values when a charset mode is set, or when a value holds high bytes in mode 0. They should confirm that From, Subject, To and Cc values fold plainly in a non-zero mode as long as they are ASCII, and that high bytes in mode 0 are counted as bytes and kept. The tests should also cover comma, LF, CRLF and TAB at the break, the limits of plain header text, a 48-byte encoded word, and a Subject composed first without and then with a charset. Library behaviour stays as it is.

The need comes from how header values choose their form. The header comments say that foldAddressHeader and foldSubject use plain folding unless two conditions hold together: charsetMode is non-zero and the text holds a byte of 128 or more. The composition test for To and Cc compares the block once and never sets a mode, so an implementation that looked at the mode alone would still satisfy it. I want both conditions checked separately, because an ASCII message in a charset mode is probably an ordinary case.

For the first condition I use a text with high bytes in mode 0. Thirty-five two-byte characters and one letter make 71 bytes but only 36 characters, so in " tail" the blank is byte 72 and has to become a line end and a blank. If the count ever went by characters, the blank would be at position 37 and the value would stay on one line. One input therefore pins both that the bytes survive and that the limit is counted in bytes. I check foldPlain first, so a failure there is not mistaken for a fault in the mode handling.

For the second condition I use the 71 letters followed by " tail" in modes 0, 1 and 2. Mode 1 is the Japanese mode, and 2 stands for any other non-zero value. The expected text is the same in each mode: 71 letters, CR LF, then " tail". The loop also writes From and Subject through Message, because calling the free functions alone would not show that the setters pass the mode on without side effects.

I leave out the case where both conditions hold. Its result comes from the Japanese encoding, which has rules of its own, and an expected text for it would have to come from an independent source. This work is about where plain folding must remain, and mixing in the encoded output would blur that.

To and Cc reach their folding at composition, so the setter checks say nothing about them. The present composition test already has a suitable message: length 20, ASCII addresses, and a block with exactly two fields. I keep that block, set mode 2, compose again and require an identical block. Mode 2 is deliberate, since mode 1 is documented to add a Content-Type field, which would change the block for a reason unrelated to folding. Composing twice on one object also shows that the second composition rebuilds the header block instead of appending to it.

The folding table is the natural place for the break characters, because a row holds the length, the text and the exact result. Its final rows deal with length 0 and with empty text. I append the new rows after them, because the test names are built from the row index, and inserting in the middle would rename existing cases.

The comma needs two rows. With 71 letters and ",b" at length 72, the comma is byte 72 and stays, so the result is the letters, the comma, CR LF, one blank and "b". With 70 letters and ",b c", the comma is byte 71 and must not break. The blank after "b" is byte 73, so the break falls there. Together these rows catch an off-by-one in the comma branch, and they also show that a comma breaks without a blank after it. Nothing about the product changes for these inputs; what changes is that a wrong result now fails a named row.

Line ends count as blanks, so they should also break when they reach the limit. "ab\ncd" at length 3 has its LF as byte 3 and gives "ab", CR LF, a blank and "cd". With 71 letters, CR LF and "x" at length 72, the CR is byte 72 and becomes the break, while the LF turns into an ordinary blank at the start of the new line. That leaves two blanks before "x", which looks odd but follows from treating each byte separately. The last row is "abcd\t" at length 5, where the final TAB is dropped and "abcd" remains.

For encoded words, the table ends with a word of 60 bytes whose base64 is split after 64 characters. The matching limit is a word of exactly 48 bytes, which gives exactly 64 characters and must contain no line end. Twenty-four two-byte characters produce it. The expected base64 is the first line of the 60-byte row, so the new row rests on text that is already established there. I build the value with the same kind of lambda as the row above it.

Whether a value is encoded at all depends on isPlainHeaderText, so I check its limits directly. Blank and "~" are the ends of the range 32 to 126, and TAB, CR and LF are the permitted extras. The bytes 31, 127 and 128 are just outside it and must be refused. Byte 128 matters in particular because a comparison on a signed char could go wrong there. An empty text counts as plain because it has no byte that breaks the rule. I also check encodedWord on its own with a known word, since a wrong wrapper and a wrong split would otherwise be hard to tell apart.

The charset option itself deserves a check in both states on one message. The final test composes the familiar Subject without a charset and expects the bytes in the header unchanged, including in the finished block. It then sets UTF-8, composes again and expects the two encoded words around the plain middle word. This shows that the charset is read at composition and that the stored Subject is still good input for it. Date and Message-ID are emptied, so that Subject is the sole field and index 0 is safe to read.

I considered separate parameterised suites for the modes, but they would need another struct, table and name generator for very few inputs. A plain test with a short loop is easier to read, and the mode goes into the failure message. No new include is needed, because the functions I call are declared in the headers that these tests probably already include for foldPlain, encodeHeaderValue and Message.

@@ -45,6 +45,11 @@
     {"length 0 keeps line ends", 0, "ab\r\ncd", "ab\r\ncd"},
     {"length 0 keeps long values", 0, k100 + " " + k100, k100 + " " + k100},
     {"empty text", 72, "", ""},
+    {"a comma at byte 72 breaks without a blank after it", 72, k71 + ",b", k71 + ",\r\n b"},
+    {"a comma at byte 71 does not break", 72, k70 + ",b c", k70 + ",b\r\n c"},
+    {"a lone LF breaks like a blank", 3, "ab\ncd", "ab\r\n cd"},
+    {"CR at the break breaks, its LF becomes a blank", 72, k71 + "\r\nx", k71 + "\r\n  x"},
+    {"a final TAB at the break is dropped", 5, "abcd\t", "abcd"},
 };
 
 // Runs each row of kFoldCases as its own test.
@@ -59,6 +64,33 @@
 // Test names come from the row index, because the descriptions hold blanks.
 INSTANTIATE_TEST_SUITE_P(Cases, PlainFolding, ::testing::ValuesIn(kFoldCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// Address and subject values leave plain folding only when the mode is not 0 and the text holds a
+// byte of 128 or more. Either condition alone gives the result of foldPlain.
+TEST(FoldingByCharsetMode, OneConditionAloneFoldsPlainly) {
+  // 35 two-byte characters and a letter are 71 bytes, so the blank is byte 72 and breaks.
+  std::string high71;
+  for (int i = 0; i < 35; ++i) high71 += "\xC3\xA4";
+  high71 += 'a';
+  const std::string highFolded = high71 + "\r\n tail";
+  EXPECT_EQ(foldPlain(high71 + " tail", 72), highFolded);
+  EXPECT_EQ(foldAddressHeader(high71 + " tail", 72, 0), highFolded);
+  EXPECT_EQ(foldSubject(high71 + " tail", 72, 0), highFolded);
+
+  // Letters alone fold the same way in every mode, also through the setters.
+  const std::string text = k71 + " tail";
+  const std::string folded = k71 + "\r\n tail";
+  for (const int mode : {0, 1, 2}) {
+    EXPECT_EQ(foldAddressHeader(text, 72, mode), folded) << "mode " << mode;
+    EXPECT_EQ(foldSubject(text, 72, mode), folded) << "mode " << mode;
+    Message m;
+    m.setCharsetMode(mode);
+    ASSERT_EQ(m.setFrom(text), 0);
+    ASSERT_EQ(m.setSubject(text), 0);
+    EXPECT_EQ(m.from(), folded) << "mode " << mode;
+    EXPECT_EQ(m.subject(), folded) << "mode " << mode;
+  }
+}
 
 // The setters fold with the length in force when they are called: the 71 letters put the blank at
 // byte 72, so it breaks under the default length. From turns its CR and LF into two blanks each,
@@ -110,6 +142,13 @@
   EXPECT_EQ(m.headerBlock(),
             "To: first.person@x.org,\r\n second.person@x.org\r\n"
             "Cc: copy.one@x.org, copy.two@x.org\r\n\r\n");
+
+  // A mode other than 0 gives the same block for plain addresses. Mode 2, because mode 1 also adds
+  // a Content-Type field.
+  const std::string plainBlock = m.headerBlock();
+  m.setCharsetMode(2);
+  ASSERT_EQ(m.compose(), 0);
+  EXPECT_EQ(m.headerBlock(), plainBlock);
 }
 
 // Base64 of the test texts, from an independent encoder.
@@ -151,6 +190,14 @@
      }(),
      "=?UTF-8?B?w6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOk\r\n"
      "w6TDpMOkw6TDpMOk?="},
+    {"a word of exactly 48 bytes stays on one line", "UTF-8",
+     [] {
+       // 24 two-byte characters make 48 bytes, which are 64 base64 characters.
+       std::string s;
+       for (int i = 0; i < 24; ++i) s += "\xC3\xA4";
+       return s;
+     }(),
+     "=?UTF-8?B?w6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOkw6TDpMOk?="},
 };
 
 // Runs each row of kWordCases through encodeHeaderValue.
@@ -164,6 +211,16 @@
 // Names the cases by index, as for the folding table.
 INSTANTIATE_TEST_SUITE_P(Cases, EncodedWords, ::testing::ValuesIn(kWordCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// Plain header text is 32 to 126 plus TAB, CR and LF; the bytes next to that range are not plain.
+TEST(EncodedWords, PlainTextLimitsAndSingleWord) {
+  EXPECT_TRUE(isPlainHeaderText(""));
+  EXPECT_TRUE(isPlainHeaderText(" ~\t\r\n"));
+  EXPECT_FALSE(isPlainHeaderText("a\x1F"));
+  EXPECT_FALSE(isPlainHeaderText("a\x7F"));
+  EXPECT_FALSE(isPlainHeaderText("a\x80"));
+  EXPECT_EQ(encodedWord("UTF-8", "K\xC3\xA4se"), "=?UTF-8?B?S8Okc2U=?=");
+}
 
 // Base64 of 3n bytes is 4n characters, with = padding for a short last group. 48 bytes make 64
 // characters and no break. 49 bytes add CRLF and one padded group of 4, giving 70. 96 bytes make
@@ -207,4 +264,23 @@
             "e mid K\xC3\xA4se");
 }
 
+// Without a charset the Subject header holds the bytes as written. A charset set later applies
+// from the next composition on.
+TEST(EncodedWords, SubjectWithoutThenWithCharset) {
+  const std::string subject =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e mid K\xC3\xA4se";
+  Message m;
+  ASSERT_EQ(m.setSubject(subject), 0);
+  m.setMessageDate("");
+  m.setMessageId("");
+  ASSERT_EQ(m.compose(), 0);
+  EXPECT_EQ(m.headerBlock(), "Subject: " + subject + "\r\n\r\n");
+
+  ASSERT_EQ(m.setCharset("UTF-8"), 0);
+  ASSERT_EQ(m.compose(), 0);
+  ASSERT_EQ(m.headerCount(), 1u);
+  EXPECT_EQ(m.headerValue(0), "=?UTF-8?B?R3LDvMOfZSA=?=mid\r\n =?UTF-8?B?S8Okc2U=?=");
+}
+
 }  // namespace
